The structure tests only use a stream whose class holds each substream type once. As a result, looking up a second occurrence of a type is checked only for the answer 0, and no test separates one CISOLID substream from another. Please cover a stream with two CISOLID substreams on different size meshes. The tests should show that the second CISOLID is found by its occurrence, that each one reports its own PSD position and interval count, and that each one with flow counts as its own solid phase.

The fixture behind StructureTest gives a class that holds MIXED, CISOLID and NC once each, and the comment at the top of LocatesSubstreamsByTypeAndOccurrence says so. It also says that a second CISOLID therefore gives 0. That is correct for this class, but it means that the occurrence argument of HostLocateSubstream is never seen to select anything beyond the first match.

The weakness is easy to show with a wrong implementation. A lookup that returns the first match for occurrence 1 and 0 for any other occurrence would satisfy everything that the present class can ask about CISOLID. The same holds for services that take a substream number. If a lookup found the substream's type and then read the data of the first substream of that type, it would still be right, because with one CISOLID per class the first one is the only one.

The contract in host_interface.h is explicit about these cases. HostLocateSubstream gives the number of the occurrence-th substream of a type, HostLocatePsd works from the offset and the first PSD slot of the numbered substream, and HostPhaseCount counts one solid phase per CISOLID or NC substream with flow. A stream with a repeated type is what makes those sentences testable, so I want one such stream and one test for each of the three services.

I prefer a small fixture derived from StructureTest to a change in the shared class. Giving the shared class a fourth substream would make the comment about types held once each false, and it would probably disturb other tests built on ProcessTest. The derived fixture runs the base SetUp, adds a second class and points classBead and stream at the new objects. The Substream helper reads the stream member, so it works on the new stream without modification. Adding a class at this point is allowed, since only components have to be registered before the first stream class.

The order of the substreams matters. I place NC between the two CISOLID entries, so the class reads MIXED, CISOLID, NC, CISOLID2. If the two were adjacent, code that adds the occurrence to the index of the first match would give the right answer by accident. With NC in between, Substream(records::kCiSolid, 2) has to give 4, where the existing class gives 0 for the same arguments. Occurrence 3 has to give 0, which keeps the upper end checked when there is more than one match.

The two CISOLID substreams also need different meshes. The first one uses the fixture's mesh with 3 intervals, and the second one uses the boundaries 0.0, 1e-4 and 1e-3, which make 2 intervals. For the second one, HostLocatePsd should therefore report 2 intervals and a position of SubstreamOffset(stream, 3) + 2 + 9, because two component flows and nine state words precede the fractions. An implementation that mixed up the substreams would report 3 intervals or an offset taken from index 1, and either one fails the test.

For the phases I start with flow in the second CISOLID only. The vapour fraction is still missing, so the fluid contributes nothing and the count must be 1. This shows that an empty first CISOLID does not hide the second. Next I give the first CISOLID the same flows and set the vapour fraction to 1.0, which must give 3 phases with the ids 1, 3 and 3. A host that merged all solids of one type into a single phase would report 2. I leave the size fractions out of these states, because SubstreamState allows an empty psd and the phase count depends on flow.

The count of 3 is an ASSERT_EQ, since the phase ids that follow mean little when the count is wrong. The existing checks on the single-occurrence class stay as they are, because the answers 0 and -1 for things that do not exist are still worth having. Only the test code has to change, since the new expectations follow from what the interface already promises.

@@ -19,6 +19,21 @@
   protected:
     int64_t Substream(int64_t type, int64_t occurrence) {
         return HostLocateSubstream(&stream, &type, &occurrence);
+    }
+};
+
+// Swaps in a stream whose class holds two CISOLID substreams, on different size meshes and with
+// the NC substream between them.
+class RepeatedTypeTest : public StructureTest {
+  protected:
+    void SetUp() override {
+        StructureTest::SetUp();
+        classBead = host->AddStreamClass(
+            "MIXCINCI", {{"MIXED", 1, {}},
+                         {"CISOLID", 2, {Psd(mesh)}},
+                         {"NC", 3, {Psd(mesh)}},
+                         {"CISOLID2", 2, {Psd({0.0, 1e-4, 1e-3})}}});
+        stream = host->AddStream(classBead);
     }
 };
 
@@ -34,6 +49,13 @@
     // A bead that is not a stream, or a null stream pointer, also gives 0.
     EXPECT_EQ(HostLocateSubstream(&notAStream, &type, &first), 0);
     EXPECT_EQ(HostLocateSubstream(nullptr, &type, &first), 0);
+}
+
+TEST_F(RepeatedTypeTest, LocatesTheSecondSubstreamOfAType) {
+    // NC lies between the two, so the second CISOLID is not simply the substream after the first.
+    EXPECT_EQ(Substream(records::kCiSolid, 1), 2);
+    EXPECT_EQ(Substream(records::kCiSolid, 2), 4);
+    EXPECT_EQ(Substream(records::kCiSolid, 3), 0);
 }
 
 // The PSD position the host gives is where the library's own reader finds the fractions.
@@ -63,6 +85,18 @@
     EXPECT_EQ(HostLocatePsd(&stream, &beyond, nullptr), -1);
 }
 
+TEST_F(RepeatedTypeTest, LocatesThePsdOfEachCiSolid) {
+    int64_t substream = 2, intervals = -5;
+    // Two flows and nine state words come before the fractions in either CISOLID substream.
+    EXPECT_EQ(HostLocatePsd(&stream, &substream, &intervals),
+              host->SubstreamOffset(stream, 1) + 2 + 9);
+    EXPECT_EQ(intervals, 3);
+    substream = 4;
+    EXPECT_EQ(HostLocatePsd(&stream, &substream, &intervals),
+              host->SubstreamOffset(stream, 3) + 2 + 9);
+    EXPECT_EQ(intervals, 2);
+}
+
 TEST_F(StructureTest, CountsPhasesFromVapourFractionAndSolidFlows) {
     // Fresh stream: vapour fraction missing, no solid flow.
     EXPECT_EQ(HostPhaseCount(&stream), 0);
@@ -91,6 +125,25 @@
     EXPECT_EQ(HostPhaseCount(&stream), 2);
     phase = 1;
     EXPECT_EQ(HostPhaseId(&stream, &phase), 1);
+}
+
+TEST_F(RepeatedTypeTest, CountsASolidPhasePerCiSolidWithFlow) {
+    SubstreamState solid;
+    solid.flows = {0.0, 2.0};
+    host->SetSubstream(stream, 3, solid);
+    // Vapour fraction still missing and the first CISOLID empty: only the second one counts.
+    EXPECT_EQ(HostPhaseCount(&stream), 1);
+    host->SetSubstream(stream, 1, solid);
+    SubstreamState fluid;
+    fluid.flows = {1.0, 0.0};
+    fluid.vaporFraction = 1.0;
+    host->SetSubstream(stream, 0, fluid);
+    ASSERT_EQ(HostPhaseCount(&stream), 3);
+    // The vapour comes first, then a solid phase for each CISOLID substream.
+    const int64_t expected[] = {1, 3, 3};
+    for (int64_t phase : {1, 2, 3}) {
+        EXPECT_EQ(HostPhaseId(&stream, &phase), expected[phase - 1]);
+    }
 }
 
 TEST_F(StructureTest, ListsComponentsWithFlow) {
